The default lookups and the walks over the loaded banks keep related values in separate variables by hand. A raw `banks` pointer is guarded for null and paired with a count read elsewhere, each lookup declares its own `rest` beside the bank, and `GetContainer` copies the bank part into a local buffer just to compare it. The reader has to check at each site that the values belong together. Please make the code state these pairings itself, in one clear way. Lookup results, the name length limit and the public functions must stay as they are.

The present code uses one C habit in three forms: a pointer whose meaning depends on a second variable, with nothing but care to keep the two in step. The bank list is a raw `banks` pointer plus `s_LoadedBanks.count`. A lookup result is a `bank` plus a `rest` pointer filled through an out-parameter. The bank part of a name is a `slash` pointer plus a `length`, then a copied and terminated array.

The list form is the easiest to get wrong. `Default_FreeAll`, `Default_GetMemUsage` and `GetContainer` each call `Refresh`, then loop with `banks && i < s_LoadedBanks.count`, so the null test sits inside the loop condition and is evaluated on every pass. `Default_GetLoadedFilename` repeats the same guard in an `if`. The guard matters because `Refresh` returns null when the handle resolves to nothing, and the count alone does not say so. A new walk that omits the guard would compile and look reasonable.

I want one function that refreshes the element pointer and returns a `std::span`, empty when there is no storage. The null rule then lives in one place, and a walk becomes a range-based `for`. The project's headers already default an equality operator, which is a C++20 feature, so `std::span` should be available without changing the language version.

The span must not become a new cache. Handle memory moves, and the file already drops `s_LoadedBanks.elements` after a search for that reason. So the function calls `Refresh` each time, every user takes a fresh span, and its comment says not to keep one. Storing a span next to the array would bring back exactly the stale pointer that the code avoids today.

One detail changes in the loops: the old condition reads the count on every pass, while a span fixes it when the walk begins. This would matter only if `SDR_close_soundbank`, `SDR_get_soundbank_mem_usage` or `SDR_get_soundbank_filename` changed the list. They take a single bank and probably know nothing of this list, so I accept that. In `Default_FreeAll` the banks are still closed before `s_LoadedBanks.Free()` runs, which is the order its comment asks for.

For the lookups, the five default functions each declare `rest` as null, pass its address to `GetContainer`, and test the bank. A comment in `Default_GetPreset` explains why `rest` is valid when a bank was found, but the other four lookups depend on the same fact without saying it. A small struct holding the bank and the item, returned by one function, lets each lookup unpack both with a structured binding. The explanation then sits with that function and covers all five.

I also consider a template that takes the bank function as an argument, so that a lookup becomes a single call. It suits four of the five, but `Default_GetSound` needs the local buffer, returns an integer and has its own success test, so it would need a lambda or stay different. The struct serves all five equally, and the call to the bank stays readable in each function. I prefer that to saving one more line.

`GetContainer` keeps its signature, because it is declared in the header and the tests call it with `&rest`. It also has to keep setting `*rest` as soon as a slash is found, even when no bank matches afterwards, and to leave `*rest` alone when there is no slash. For that reason the paired result is built on top of `GetContainer` rather than replacing it.

Inside `GetContainer` the array `bankName` exists only because `SDR_stricmp` needs a terminated string. A `std::string_view` of the part before the slash carries its own length, so the copy is unnecessary. I compare lengths first and then call `SDR_strnicmp`, which the already included text header declares with the same ASCII case rule. The length test is essential: without it, a bank part that is merely a prefix of a file name would match.

The limit must survive even though the buffer that motivated it goes away. The present test refuses a part whose length is at least `CONTAINER_BANK_NAME_MAX`, which is 268, and the header promises that longer parts match nothing. So a part of 267 characters is still searched for and one of 268 is still refused. The comment about the copy needing room for its NUL would become false, so it has to explain instead that the constant counts a terminator.

Take `ui.SdsBnk/Sounds/Click` with a loaded bank whose file name is `ui.sdsbnk`. Today `length` is 9, `rest` points at `Sounds/Click`, the array holds `ui.SdsBnk`, and `SDR_stricmp` reports equality, so that bank is returned. With views, the slash is at position 9, `rest` is again `Sounds/Click`, both lengths are 9, and `SDR_strnicmp` over 9 characters reports equality. The same bank comes back. A bank named `ui.sdsbnk2` fails in both versions, now on its length of 10.

For the index case, take two loaded banks. `Container_GetLoadedFilename(2)` returns null today because 2 is not below the count, and it returns null afterwards because 2 is not below the span's size. An index of -1 has to be rejected before it is converted to an unsigned type, so the `index < 0` test stays first. With no storage the span has size 0, so every index gives null, as the `banks == nullptr` test does now.

Two smaller points need care. Building a view over the whole name reads up to its terminator, while `strchr` stops at the slash; the remainder is already handed to the bank functions as a C string, so a terminator is required today as well. And `found` must be copied out of the span before `elements` is set to null. It is a bank pointer rather than a pointer into the array, so clearing the cached pointer does not affect it.

The callers in the event queue and the sound steps use the `Container_` functions, whose signatures stay, so nothing outside has to follow. A test should pin down the mixed-case match, a bank part that is only a prefix of a loaded name, the 267 and 268 character boundary, and `rest` being set when no bank matches. It should also cover an index equal to the count, a negative index, and both the memory total and the filename lookup on an empty list. These are the places where a slip in the pairing would show.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/sonder/SonderText.h"
 #include "sound/events/SonderEvents.h"
@@ -19,65 +20,79 @@
 
 namespace {
 
+// The banks in the list, read through a fresh element pointer; empty while the list has no
+// storage. The span goes stale when handle memory moves, so it is taken anew for each use and
+// never kept.
+std::span<SDSSOUNDBANK* const> LoadedBanks() {
+    SDSSOUNDBANK* const* banks = s_LoadedBanks.Refresh();
+    if (banks == nullptr) return {};
+    return {banks, size_t(s_LoadedBanks.count)};
+}
+
+// What a name of the form "bank/item" refers to.
+struct BankItem {
+    SDSSOUNDBANK* bank = nullptr;  // null when no loaded bank matches
+    const char* item = nullptr;    // the name to ask that bank for
+};
+
+// item is valid whenever bank is not null, because GetContainer sets it before it searches.
+BankItem FindBankItem(const char* name) {
+    BankItem found;
+    found.bank = GetContainer(name, &found.item);
+    return found;
+}
+
 void Default_FreeAll(ContainerFunctions*) {
-    SDSSOUNDBANK** banks = s_LoadedBanks.Refresh();
     // Freeing the array releases just the pointers, so the banks have to be closed while the list
     // can still be read.
-    for (s32 i = 0; banks && i < s_LoadedBanks.count; ++i) SDR_close_soundbank(banks[i]);
+    for (SDSSOUNDBANK* bank : LoadedBanks()) SDR_close_soundbank(bank);
     s_LoadedBanks.Free();
 }
 
 const char* Default_GetPreset(const char* name, ContainerFunctions*) {
-    const char* rest = nullptr;
-    SDSSOUNDBANK* bank = GetContainer(name, &rest);
-    // rest is valid whenever a bank was found, because GetContainer sets it before it searches.
-    return bank ? SDR_find_sound_preset(bank, rest) : nullptr;
+    const auto [bank, item] = FindBankItem(name);
+    return bank ? SDR_find_sound_preset(bank, item) : nullptr;
 }
 
 const char* Default_GetEnvironment(const char* name, ContainerFunctions*) {
-    const char* rest = nullptr;
-    SDSSOUNDBANK* bank = GetContainer(name, &rest);
-    return bank ? SDR_find_environment_preset(bank, rest) : nullptr;
+    const auto [bank, item] = FindBankItem(name);
+    return bank ? SDR_find_environment_preset(bank, item) : nullptr;
 }
 
 s32 Default_GetSound(const char* name, char* out, ContainerFunctions*) {
-    const char* rest = nullptr;
-    SDSSOUNDBANK* bank = GetContainer(name, &rest);
+    const auto [bank, item] = FindBankItem(name);
     if (bank == nullptr) return 0;
     char local[SOUNDBANK_SUBFILE_NAME_MAX];
     // With a null out the caller learns only whether the sound was found, and the name goes to the
     // local buffer.
     char* target = out ? out : local;
-    return SDR_sound_asset_filename(bank, rest, target) != -1 || target[0] ? 1 : 0;
+    return SDR_sound_asset_filename(bank, item, target) != -1 || target[0] ? 1 : 0;
 }
 
 const char* Default_GetEvent(const char* name, ContainerFunctions*) {
-    const char* rest = nullptr;
-    SDSSOUNDBANK* bank = GetContainer(name, &rest);
-    return bank ? SonderFindEvent(bank, rest) : nullptr;
+    const auto [bank, item] = FindBankItem(name);
+    return bank ? SonderFindEvent(bank, item) : nullptr;
 }
 
 MarkerSet* Default_GetMarkerList(const char* name, ContainerFunctions*) {
-    const char* rest = nullptr;
-    SDSSOUNDBANK* bank = GetContainer(name, &rest);
-    return bank ? SDR_get_marker_list(bank, rest) : nullptr;
+    const auto [bank, item] = FindBankItem(name);
+    return bank ? SDR_get_marker_list(bank, item) : nullptr;
 }
 
 s32 Default_GetLoadedCount(ContainerFunctions*) { return s_LoadedBanks.count; }
 
 s32 Default_GetMemUsage(ContainerFunctions*) {
-    SDSSOUNDBANK** banks = s_LoadedBanks.Refresh();
     // Each bank reports up to the largest s32: the sum is kept within it too.
     s64 sum = 0;
-    for (s32 i = 0; banks && i < s_LoadedBanks.count; ++i) sum += SDR_get_soundbank_mem_usage(banks[i]);
+    for (SDSSOUNDBANK* bank : LoadedBanks()) sum += SDR_get_soundbank_mem_usage(bank);
     return s32(std::min<s64>(sum, INT32_MAX));
 }
 
 const char* Default_GetLoadedFilename(s32 index, ContainerFunctions*) {
-    SDSSOUNDBANK** banks = s_LoadedBanks.Refresh();
+    const auto banks = LoadedBanks();
     // A null result covers an empty list as well as an index out of range, so callers can pass an
     // unchecked index.
-    if (banks == nullptr || index < 0 || index >= s_LoadedBanks.count) return nullptr;
+    if (index < 0 || size_t(index) >= banks.size()) return nullptr;
     // This is the same form of the name that GetContainer compares, so it can serve as the part
     // before the slash in a lookup.
     return SDR_get_soundbank_filename(banks[index], 1);
@@ -113,20 +128,21 @@
 // the list wins. Without a slash it returns null and leaves rest untouched.
 SDSSOUNDBANK* GetContainer(const char* name, const char** rest) {
     if (name == nullptr) return nullptr;
-    const char* slash = std::strchr(name, '/');
-    if (slash == nullptr) return nullptr;
-    const size_t length = size_t(slash - name);
-    if (rest) *rest = slash + 1;
-    // The equal case is refused too, because the copy needs one more character for its NUL.
-    if (length >= CONTAINER_BANK_NAME_MAX) return nullptr;
-    char bankName[CONTAINER_BANK_NAME_MAX];
-    std::memcpy(bankName, name, length);
-    bankName[length] = 0;
-    SDSSOUNDBANK** banks = s_LoadedBanks.Refresh();
-    SDSSOUNDBANK* found = nullptr;
-    for (s32 i = 0; banks && i < s_LoadedBanks.count && !found; ++i) {
-        if (SDR_stricmp(SDR_get_soundbank_filename(banks[i], 1), bankName) == 0) found = banks[i];
-    }
+    const std::string_view fullName = name;
+    const size_t slash = fullName.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    if (rest) *rest = name + slash + 1;
+    const std::string_view bankName = fullName.substr(0, slash);
+    // The equal case is refused too, because CONTAINER_BANK_NAME_MAX counts a terminator.
+    if (bankName.size() >= CONTAINER_BANK_NAME_MAX) return nullptr;
+    const auto banks = LoadedBanks();
+    const auto match = std::find_if(banks.begin(), banks.end(), [bankName](SDSSOUNDBANK* bank) {
+        const std::string_view fileName = SDR_get_soundbank_filename(bank, 1);
+        // Without the size test a bank name that only begins a file name would match it.
+        return fileName.size() == bankName.size() &&
+               SDR_strnicmp(fileName.data(), bankName.data(), u32(bankName.size())) == 0;
+    });
+    SDSSOUNDBANK* found = match != banks.end() ? *match : nullptr;
     // Drops the cached pointer for the same reason as after an append; found is the bank itself
     // and is not affected.
     s_LoadedBanks.elements = nullptr;
